The JSON tests for deltas and conflicts exercise very little text that is laid out unusually, escaped or broken. Every expected error position is on line 1, no card id needs escaping or shows byte ordering, and no test gives a reader text that stops halfway. Stored records and sync replies can arrive in any of these states, so a regression there would go unnoticed. Please cover white space and line breaks between tokens, escaped names and ids, a repeated id where one value is a removal, truncated and malformed text, and error positions on later lines. The program's behaviour stays as it is.

The error table promises texts with their line and column, yet its rows only ever expect line 1. A reader that always reported line 1, or that kept counting columns across a line break, would therefore pass. The same narrowness shows in the ids, which are plain `a` and `b` in the written cases. I want to widen the inputs without touching what the program does, so the work is entirely in test cases.

The expectations have to follow from what the interfaces already promise. `TextReader` says that lines count from 1, that columns count bytes of the line, and that every failure ends with its position. `next_key` returns decoded keys, and `read_card_map` keeps the later value of a repeated id. `append_string` lists exactly which characters it escapes. Those statements are enough to derive the new cases without guessing at the code behind them.

For writing, I add a delta that removes `я`, `a` and `B`, given in that order. `cards` is a `std::map` keyed by `std::string`, so the order is by bytes: the capital comes first, then the small Latin letter, then the Cyrillic one. The expected text is `{"cards":{"B":null,"a":null,"я":null}}`. The existing case with `b` before `a` proves that sorting happens, but it could not tell byte order from an alphabetical order that ignores case.

The second written case uses an id that contains a quote, and a card whose title is a backslash and whose body holds a newline and the control character 1. The loop writes the delta, compares the text and reads it back, so both directions are checked. There is a further reason to put escapes in both the key and the value. The view that `next_key` returns lives only until the next read, so a reader that held on to it while reading the card would probably store a damaged id.

In the `Reads` table the new spaced text places blanks, a tab and a CRLF between tokens and around the whole value. It must give the same delta as the compact form. The next two rows deal with a repeated id where one value is null. With the card first and the null second, the result is a removal. With the null first and the card second, the result is the card `b2`. A reader that treated null as absent would get the first of these wrong.

I spell the second id as `\u0062` in the row where the card comes last. That way the row also shows that repetition is judged on the decoded id, not on the bytes in the text. Another row escapes a letter of the member name `cards` itself and uses `\u044f` as the id, which must arrive as `я`. The last new row puts a member called `cards` and a string full of closing brackets inside an unknown member, so that skipping has to pass over both correctly.

For conflicts I add one text spread over several lines, with `alternative` first and `id` last. It should equal `*extra`, just as the positional form does. Its alternative carries an empty `cards` object, which is the same as a default `Delta`. The comparison with `*extra` keeps the expectation in one place instead of repeating the three strings.

Truncated text needs a different approach. I considered giving each broken input its exact message in the table, but the wording for an unexpected end or a stray comma is not settled by the declarations, and I would be inventing it. What is certain is that such text must be refused and that the error must carry a position. A separate test that asks for just those two things is both honest and useful.

That test takes one complete delta and one complete conflict and tries every shorter beginning of each, including the empty text. Both begin with an opening brace whose partner is the last byte, so none of the beginnings can be valid. I first assert that the whole text reads, because otherwise a typing mistake in the sample would make every failure meaningless. Both samples include an escape, so some of the cuts fall in the middle of it.

The malformed list covers shapes that a lenient parser might let through: a trailing comma in an object, in the card map and in the positional form, a missing colon, an unquoted name, an incomplete `null`, an unknown escape and a wrong closing bracket. It also has an unknown member with a broken array. `skip_value` promises to skip a well-formed value, so being unknown must not excuse bad syntax.

The exact positions go into the `Messages` table, using only message texts whose form is already established. For a text with a brace, a newline and then `"cards":5}`, the number is the ninth byte of the second line, so the error is "invalid type: integer `5`, expected a map at line 2 column 9". Today no row would notice if that came out as line 1. For `{"cards":{"я":5}}` the expected column is 16, because the letter takes two bytes; counting characters would give 15.

The remaining rows place a missing field's closing brace at the start of line 3, a null `projectId` on line 2, and trailing characters after a blank line and after a positional conflict. I keep them in the same table, so they go through the loop that already compares the full text. The opening comment also needs a few more words, since it enumerates the unusual inputs and would otherwise leave out the new ones. Nothing else has to change, and the existing checks all stay.

@@ -2,8 +2,10 @@
  * Tests of the JSON forms of deltas and conflicts. The writing tests compare the exact text and
  * then read it back, so writer and reader are held to each other as well as to the fixed form. The
  * reading tests give input the writer would not make: a null header, unknown members, a repeated
- * card id and arrays in place of objects. The last test fixes the error texts with their line and
- * column, one table serving both readers.
+ * card id, arrays in place of objects, white space between tokens and escapes in names. Text that
+ * is cut short or malformed has a test of its own, which asks for a refusal with a position and
+ * leaves the wording open. The last test fixes the error texts with their line and column, one
+ * table serving both readers.
  */
 #include "core/sync/snapshot_json.hpp"
 
@@ -35,6 +37,12 @@
               R"({"cards":{"a":null,"b":{"id":"b","title":"B","body":""}}})"},
              {{.header = model::ProjectHeader{1, "Map", "r", "T"}, .cards = {{"a", std::nullopt}}},
               R"({"header":{"schemaVersion":1,"title":"Map","rootCardId":"r","topic":"T"},"cards":{"a":null}})"},
+             // Ids are ordered by their bytes: the capital first, the Cyrillic letter last.
+             {{.cards = {{"я", std::nullopt}, {"a", std::nullopt}, {"B", std::nullopt}}},
+              R"({"cards":{"B":null,"a":null,"я":null}})"},
+             // Escapes in the id and in the card's own strings, so neither may disturb the other.
+             {{.cards = {{"a\"", Card{.id = "a\"", .title = "\\", .body = "1\n2\x01"}}}},
+              R"({"cards":{"a\"":{"id":"a\"","title":"\\","body":"1\n2\u0001"}}})"},
          }) {
         EXPECT_EQ(delta_text(delta), text);
         auto back = read_delta(text);
@@ -60,6 +68,15 @@
              {R"({"cards":{"x":{"id":"b","title":"Two","body":""}}})", {.cards = {{"x", b2}}}},
              {"[]", {}},
              {R"([null,{"a":null}])", {.cards = {{"a", std::nullopt}}}},
+             // White space may stand between any two tokens and around the whole value.
+             {" \t{ \"cards\" :\r\n { \"a\" : null } }\n", {.cards = {{"a", std::nullopt}}}},
+             // The later value stays whether it is the card or the removal, and an escaped id is the
+             // id it spells.
+             {R"({"cards":{"b":{"id":"b","title":"Two","body":""},"b":null}})", {.cards = {{"b", std::nullopt}}}},
+             {R"({"cards":{"b":null,"\u0062":{"id":"b","title":"Two","body":""}}})", {.cards = {{"b", b2}}}},
+             {R"({"c\u0061rds":{"\u044f":null}})", {.cards = {{"я", std::nullopt}}}},
+             // Inside an unknown member neither a known name nor a bracket in a string counts.
+             {R"({"note":{"cards":5,"s":"}]\""},"cards":{"a":null}})", {.cards = {{"a", std::nullopt}}}},
          }) {
         auto read = read_delta(text);
         ASSERT_TRUE(read) << text << ": " << read.error().joined();
@@ -93,6 +110,46 @@
     auto positional = read_conflict(R"(["c","p","L",[]])");
     ASSERT_TRUE(positional) << positional.error().joined();
     EXPECT_EQ(*positional, *extra);
+    // By name the order is free, and the members may be spread over lines.
+    auto spread = read_conflict(R"({
+  "alternative": {"cards": {}},
+  "label": "L",
+  "projectId": "p",
+  "id": "c"
+}
+)");
+    ASSERT_TRUE(spread) << spread.error().joined();
+    EXPECT_EQ(*spread, *extra);
+}
+
+TEST(SnapshotJson, CutShortOrMalformedIsRefused) {
+    const auto positioned = [](const Error& error) { return error.joined().contains(" at line 1 column "); };
+    // Each text is complete only at its last brace, so every shorter beginning of it has to fail,
+    // the empty one included.
+    const std::string_view delta =
+        R"({"header":{"schemaVersion":1,"title":"Map","rootCardId":"r"},"cards":{"a\n":null}})";
+    ASSERT_TRUE(read_delta(delta));
+    for (std::size_t n = 0; n < delta.size(); ++n) {
+        auto read = read_delta(delta.substr(0, n));
+        ASSERT_FALSE(read) << delta.substr(0, n);
+        EXPECT_TRUE(positioned(read.error())) << read.error().joined();
+    }
+    const std::string_view conflict =
+        R"({"id":"c","projectId":"p","label":"\u044f","alternative":{"cards":{"a":null}}})";
+    ASSERT_TRUE(read_conflict(conflict));
+    for (std::size_t n = 0; n < conflict.size(); ++n) {
+        auto read = read_conflict(conflict.substr(0, n));
+        ASSERT_FALSE(read) << conflict.substr(0, n);
+        EXPECT_TRUE(positioned(read.error())) << read.error().joined();
+    }
+    // The unknown member of the last text is skipped, but it still has to be well-formed.
+    for (std::string_view text : std::initializer_list<std::string_view>{
+             R"({"cards":{},})", R"({"cards":{"a":null,}})", R"([null,{},])", R"({"cards" {}})", R"({cards:{}})",
+             R"({"cards":{"a":nul}})", R"({"cards":{"\x":null}})", R"({"cards":{}])", R"({"note":[1,],"cards":{}})"}) {
+        auto read = read_delta(text);
+        ASSERT_FALSE(read) << text;
+        EXPECT_TRUE(positioned(read.error())) << read.error().joined();
+    }
 }
 
 TEST(SnapshotJson, Messages) {
@@ -125,6 +182,14 @@
              {true, R"(["c","p","L",{},{}])", "trailing characters at line 1 column 17"},
              {true, R"({"id":"c","projectId":"p","label":"L","alternative":{"cards":null}})",
               "invalid type: null, expected a map at line 1 column 65"},
+             // Columns start again on each line and count bytes, so the Cyrillic letter takes two.
+             {false, "{\n\"cards\":5}", "invalid type: integer `5`, expected a map at line 2 column 9"},
+             {false, R"({"cards":{"я":5}})", "invalid type: integer `5`, expected struct Card at line 1 column 16"},
+             {false, "{\"cards\":{\"a\":{\"id\":\"a\",\n\"title\":\"A\"\n}}}", "missing field `body` at line 3 column 1"},
+             {false, "{\"cards\":{}}\n\n []", "trailing characters at line 3 column 2"},
+             {true, "{\"id\":\"c\",\n \"projectId\":null}",
+              "invalid type: null, expected a string at line 2 column 17"},
+             {true, R"(["c","p","L",{}] x)", "trailing characters at line 1 column 18"},
          }) {
         // Each text that fails is read a second time for its message; the readers take a view and
         // leave the text as it was.
